The schedule time tests check the text form at only a few values, and nothing confirms that a time shown as text reads back as the same time. Cover the minute and hour boundaries, and confirm that every time of day survives the trip, so that an untouched schedule time is not silently altered. Times beyond the day's end should come back as 24:00:00.

The `cases` table for `ScheduleTimeText` holds 0, 30 and 1830, then 43199 and the values at or beyond the end of the day. The first three all have `00` as their seconds, so 43199 is the only entry where the seconds are something else. No entry sits on the last step of a minute or of an hour earlier in the day. A formatter that lost the leading zero of a single-digit second, or carried a minute too early, could therefore pass most of this table. The nearby check on `"99:99:99"` goes from text to value to text, which says nothing about whether a value comes back from its own text.

That second direction matters because a stored time is a count of 2-second steps, and the header describes these conversions as the ones the editor commits through. If any value between 0 and `kScheduleDayEnd` changed on the way through its text, a time that nobody touched would probably be written back differently. The range has only 43201 values and both functions are small, so I prefer walking all of it to picking samples. A loop alone is not enough, though: if both functions were wrong in matching ways, the value would still come back. The exact texts at the carries have to be pinned separately, in the existing table.

For example, 1799 steps are 3598 seconds, so the text must be `00:59:58`, and 1800 must be `01:00:00`. Today neither value is in the table; with the new cases both texts are fixed, and the round trip also requires 1799 to return as 1799. The value 1 gives `00:00:02`, which pins the padding of the seconds, while 17999 and 18000 cover the step from a one-digit to a two-digit hour. Beyond the day the trip cannot be exact: 43201 reads `24:00:00`, so it must come back as 43200, and the same holds for 50000 and 65535. Those values need their own expectation.

In the long loop I use `ASSERT_EQ`, because one broken carry would otherwise fail for a large share of the day and bury the first bad value. The text goes into the failure message, so the position that went wrong is visible at once. The loop counter can be `std::uint16_t`, since `kScheduleDayEnd` is 43200 and the increment past it does not wrap. Every expectation follows from the documented behaviour of the two functions, so the program itself needs no change.

@@ -14,6 +14,9 @@
         const char* text;
     } cases[] = {
         {0, "00:00:00"},     {30, "00:01:00"},    {1830, "01:01:00"},
+        // Single-digit seconds, and the steps around a full minute and a full hour.
+        {1, "00:00:02"},     {29, "00:00:58"},    {1799, "00:59:58"},
+        {1800, "01:00:00"},  {17999, "09:59:58"}, {18000, "10:00:00"},
         {43199, "23:59:58"}, {43200, "24:00:00"}, {43201, "24:00:00"},  // beyond the day's end
         {50000, "24:00:00"}, {65535, "24:00:00"},
     };
@@ -52,6 +55,20 @@
     }
     EXPECT_EQ(ScheduleTimeText(ParseScheduleTime("12:34:57")), "12:34:56");
     EXPECT_EQ(ScheduleTimeText(ParseScheduleTime("99:99:99")), "24:00:00");
+}
+
+TEST(ScheduleTimeRoundTrip, KeepsEveryValueOfTheDay) {
+    for (std::uint16_t value = 0; value <= kScheduleDayEnd; ++value) {
+        const std::string text = ScheduleTimeText(value);
+        // Stops at the first bad value: a wrong carry would fail for much of the day.
+        ASSERT_EQ(ParseScheduleTime(text), value) << '"' << text << '"';
+    }
+}
+
+TEST(ScheduleTimeRoundTrip, TurnsValuesBeyondTheDayIntoItsEnd) {
+    const std::uint16_t beyond[] = {43201, 50000, 65535};
+    for (const std::uint16_t value : beyond)
+        EXPECT_EQ(ParseScheduleTime(ScheduleTimeText(value)), kScheduleDayEnd) << value;
 }
 
 TEST(ParseSequenceNumber, KeepsLow16BitsOrThePreviousNumber) {
